The tests of the shared statistics pieces mostly feed them ordinary input, so a regression on an unusual one would pass unnoticed. Please cover these cases:

- two inactive clients with the same name, and a client list emptied twice;
- a segmented choice with no segments, or whose new options lack the chosen value;
- narrow pieces made wide again, and an emptied legend;
- a month axis that crosses a new year or gets one month twice;
- bars of value zero, and a chart with no bars;
- value texts that could touch their neighbour, and bars without a text.

The existing checks must stay, and the program must not change.

These tests stop just short of the inputs that real data produces. The client rows finish on F and B, two distinct names. The segmented choice finishes on options that still hold the chosen 12. The month axis has a check for no months at all, but none next to it for a change of year. In each case the documented behaviour goes further than what is pinned down, so I extend the cases where they stand.

For the client rows, the important property is identity. Two clients can share a name, and a model that matched rows by name would show the right texts while attaching the wrong client to a row. A check on names alone cannot notice that: with both rows named A, the list reads A, A, C before and after the two are exchanged. I therefore compare the ids held in `lignes()` as well, and follow two persistent indexes across the exchange.

Concretely, the rows start with `ids[0]` at 0 and `ids[1]` at 1, and the second call passes them the other way round. The index taken on row 0 must then report row 1, and the other must report row 0. I clear the removal and insertion spies before the exchange, so a model that removed and reinserted a row would be caught by their sum no longer being 0. I do not count the moves, because one move or two would be an equally valid way to exchange neighbours.

The present lines empty the list once, when it has rows. Emptying a list that is already empty is a separate boundary, because a model that announces a removal over an empty range breaks Qt's rules. I empty it, clear the removal spy, empty it again and expect no removal. All of this goes before the closing check on `remises`, so that check also covers the new calls and still requires that the model is never reset.

For `ChoixSegmente`, the header says that `setValeur` sends no signal, that no segment is chosen when none holds the value, and that the keys start from the chosen segment or else the first. The present lines only replace options with a list that keeps 12. I choose 24, which sits at position 1, and then replace the options with 3 and 6. `valeur()` should become invalid and `segmentClavier()` should fall back to `segment(0)`. That an unheld choice is dropped rather than replaced by a default is my reading of the class comments, which never speak of a default.

I clear the `choisi` spy before these steps, so the expected count of 0 depends only on them. A click on the second segment then has to give 6 and exactly one signal, which shows that the replaced segments are properly connected. A separate choice that never received options covers the empty state: no segments, a null keyboard segment and an invalid value. I leave out key presses on that empty choice, since the header promises nothing about them.

The narrow layout test ends with the tool tip, while the page is still folded. Folding is only half of the behaviour: a header that folds and never unfolds would pass today. Returning the page to 1000 by 400 must put the controls to the right of the title, put the first and last segments on one line, and restore the height in `uneLigne`, which is probably the height measured when the page was first wide. I use the `QTRY_` macros because layouts may need several passes through the event loop. The emptied legend then has to report no names.

On the month axis, December 2023 to February 2024 must give three names, with January filled in and the year changing between the first two. I pass the later month first, so the range has to come from the calendar rather than from the argument order. Passing February 2024 twice is the smallest possible range and must give one name. An axis that wrote a name per argument would give two, and the present check on an empty list cannot reveal that.

For bars, a zero is a plausible count. I stack values 2, 0 and 3 in one category and put a lone 0 in another. The bar of 3 must stand exactly on the bar of 2, because the 0 between them adds no height. The lone 0 must rest on the same baseline as the first bar, with a height below 0.01 of a pixel, and its category must still be listed. I allow that small tolerance because the height comes from floating-point positions. Passing no bars afterwards must leave no categories and no entries for a screen reader, so nothing from the previous figures survives.

The loop over chart widths checks that each value stays between the edges of the plot. It does not check the values against one another, so two overlapping numbers inside the plot would pass. The header says that a text that would touch its left neighbour is left out, so each place after the first must start no further left than where the previous one ends. I add this inside the same loop, because the three widths are where crowding differs.

A bar with an empty `texte` has nothing written over it. With one such bar beside a bar that says 4, I expect one place, one shown text, and that place to the right of the first bar. This catches both an empty box being counted and the remaining text being matched with the wrong bar.

I considered separate test functions for these cases. New test slots need a declaration in the test class, though, which lies outside this change, and most of the cases reuse an object that the existing function has already set up. Extending the functions in place keeps each boundary beside the ordinary case it completes. I only assert what the headers state or what clearly follows from it, so no check should depend on an accidental detail such as a pixel size or the wording of a tool tip.

@@ -92,6 +92,27 @@
     QCOMPARE(modele.rowCount(), 0);
     modele.setLignes({ligne(ids[5], "F"), ligne(ids[1], "B")});
     QCOMPARE(noms(modele), (QStringList{"F", "B"}));
+
+    // Two clients of one name are two rows, told apart by their ids: exchanged, each row follows
+    // its client, and none is removed or inserted.
+    modele.setLignes({ligne(ids[0], "A"), ligne(ids[1], "A"), ligne(ids[2], "C")});
+    const QPersistentModelIndex premier = modele.index(0);
+    const QPersistentModelIndex second = modele.index(1);
+    retirees.clear();
+    inserees.clear();
+    modele.setLignes({ligne(ids[1], "A"), ligne(ids[0], "A"), ligne(ids[2], "C")});
+    QCOMPARE(noms(modele), (QStringList{"A", "A", "C"}));
+    QCOMPARE(modele.lignes()[0].id, ids[1]);
+    QCOMPARE(modele.lignes()[1].id, ids[0]);
+    QCOMPARE(premier.row(), 1);
+    QCOMPARE(second.row(), 0);
+    QCOMPARE(retirees.size() + inserees.size(), 0);
+
+    // Emptied twice: the second time has no row to remove.
+    modele.setLignes({});
+    retirees.clear();
+    modele.setLignes({});
+    QCOMPARE(retirees.size(), 0);
     QCOMPARE(remises.size(), 0);
 }
 
@@ -139,6 +160,25 @@
     QCOMPARE(choix.textes(), (QStringList{QStringLiteral("12 mois"), QStringLiteral("24 mois")}));
     QCOMPARE(choix.valeur().toInt(), 12);
     QCOMPARE(choix.nombreSegments(), 2);
+
+    // New options without the chosen value choose none, and the keys start from the first
+    // segment again; the user chose nothing, so no signal.
+    choisi.clear();
+    choix.setValeur(24);
+    QCOMPARE(choix.segmentClavier(), choix.segment(1));
+    choix.setOptions({{QStringLiteral("3 mois"), 3}, {QStringLiteral("6 mois"), 6}});
+    QVERIFY(!choix.valeur().isValid());
+    QCOMPARE(choix.segmentClavier(), choix.segment(0));
+    QCOMPARE(choisi.size(), 0);
+    QTest::mouseClick(choix.segment(1), Qt::LeftButton);
+    QCOMPARE(choix.valeur().toInt(), 6);
+    QCOMPARE(choisi.size(), 1);
+
+    // Before any option there is nothing to choose.
+    const ChoixSegmente vide(QStringLiteral("Inactivité"));
+    QCOMPARE(vide.nombreSegments(), 0);
+    QVERIFY(!vide.segmentClavier());
+    QVERIFY(!vide.valeur().isValid());
 }
 
 // Narrow, the pieces fold rather than widen their page: the segments go on to more lines, a
@@ -194,6 +234,16 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(shownToolTip(QToolTip::text()), longNom);
     QToolTip::hideText();
+
+    // Wide again, the pieces unfold: the controls beside the title, the segments on one line.
+    page.resize(1000, 400);
+    QTRY_VERIFY(!entete->replie());
+    QTRY_VERIFY(controles->x() > entete->findChild<QLabel*>()->geometry().right());
+    QTRY_COMPARE(choix->segment(8)->y(), choix->segment(0)->y());
+    QTRY_COMPARE(choix->height(), uneLigne);
+    // A legend without entries names none.
+    legende->setEntrees({});
+    QVERIFY(legende->nomsAffiches().isEmpty());
 }
 
 void TestPieces::axesEtAnneaux()
@@ -214,6 +264,15 @@
     GraphiqueLeger autre(200);
     autre.setSeries({}, {}, paris(), QString(), true, {});
     QVERIFY(autre.noms().isEmpty());
+    // Over a new year, the month between is named with its own year; one month given twice is
+    // named once.
+    GraphiqueLeger hiver(200);
+    hiver.resize(500, 200);
+    hiver.setSeries({parisMs(2024, 2, 1), parisMs(2023, 12, 1)}, {}, paris(), QStringLiteral("n"), true, {});
+    QCOMPARE(hiver.noms(), (QStringList{QString::fromUtf8("déc. 2023"), QStringLiteral("janv. 2024"),
+                                       QString::fromUtf8("févr. 2024")}));
+    hiver.setSeries({parisMs(2024, 2, 1), parisMs(2024, 2, 1)}, {}, paris(), QStringLiteral("n"), true, {});
+    QCOMPARE(hiver.noms(), (QStringList{QString::fromUtf8("févr. 2024")}));
 
     // Rings: the hole is a share of the pie, texts inside the slices only when given.
     std::unique_ptr<QPieSeries> anneau(stats::anneau({{3, Qt::red, QStringLiteral("a")}, {0, Qt::green, QString()}}, 0.45));
@@ -236,6 +295,20 @@
     QVERIFY(barres.maximum() >= 5);
     QCOMPARE(barres.graduations().size(), int(barres.maximum()) + 1);
     QCOMPARE(barres.graduations().last(), QString::number(int(barres.maximum())));
+    // A bar of zero keeps its category, stands flat on the axis and lifts nothing stacked on it.
+    barres.setBarres({{QStringLiteral("10 m³"), 2, Qt::blue, {}, {}, {}},
+                      {QStringLiteral("10 m³"), 0, Qt::red, {}, {}, {}},
+                      {QStringLiteral("10 m³"), 3, Qt::green, {}, {}, {}},
+                      {QStringLiteral("15 m³"), 0, Qt::red, {}, {}, {}}},
+                     QStringLiteral("Nombre"), true);
+    QCOMPARE(barres.categories(), (QStringList{QStringLiteral("10 m³"), QStringLiteral("15 m³")}));
+    QCOMPARE(barres.placeBarre(2).bottom(), barres.placeBarre(0).top());
+    QCOMPARE(barres.placeBarre(3).bottom(), barres.placeBarre(0).bottom());
+    QVERIFY(qAbs(barres.placeBarre(3).height()) < 0.01);
+    // No bars: nothing stays of the figures before.
+    barres.setBarres({}, QStringLiteral("Nombre"), true);
+    QVERIFY(barres.categories().isEmpty());
+    QCOMPARE(barres.nombreEntrees(), 0);
     // On a dark window a dark waste type's bar is lifted until it reads at 3:1 on the window.
     const QPalette avant = QApplication::palette();
     QPalette sombre = avant;
@@ -281,7 +354,18 @@
                      qPrintable(QStringLiteral("%1 at %2: %3 to %4 in %5 to %6")
                                     .arg(graphique.annotationsVisibles()[i]).arg(largeur)
                                     .arg(places[i].left()).arg(places[i].right()).arg(zone.left()).arg(zone.right())));
+        // Those shown are clear of one another.
+        for (qsizetype i = 1; i < places.size(); ++i)
+            QVERIFY(places[i].left() >= places[i - 1].right());
     }
+
+    // A bar without a text has none over it; its neighbour's stands over its own bar.
+    graphique.setBarres({{QStringLiteral("1"), 3, Qt::blue, {}, {}, {}},
+                         {QStringLiteral("2"), 4, Qt::blue, {}, QStringLiteral("4"), {}}},
+                        QStringLiteral("Nombre"), true);
+    QCOMPARE(graphique.annotationsVisibles(), (QStringList{QStringLiteral("4")}));
+    QCOMPARE(graphique.placesAnnotations().size(), 1);
+    QVERIFY(graphique.placesAnnotations().first().left() > graphique.placeBarre(0).right());
 }
 
 void TestPieces::sourceNeReagitQuAuxTypesLus()
